The rules tests read everything into the global list, so several parts of the rules interface go unchecked. No test reads a file into a list of its own, looks a name up in a given list, replaces or clears a rule's info string, or installs the read pump. A mistake there, such as a private list leaking into the global one, would go unnoticed. Please cover these cases, including redefinition inside a separate list and published texts that change only when loaded again. The existing checks must all stay, and no test may leave a pump installed.

The fixture's `Read` helper writes a text, flushes the directory cache and ends in `ReadRules(path.c_str())`, which fills the global `RuleList`. The rules header offers more than that. `ReadRulesFile` fills any list, `FindRuleIn` searches any list, `FreeRuleList` releases one, `SetRuleInfo` changes an info string, and `SetRulesReadPump` installs a callback that runs while a file is read. None of these five has a test here, so a fault in one of them would surface only in the program itself.

The separate list matters most, because the header promises that `ReadRulesFile` appends new names and fills existing names in place within the list it is given. An implementation that looked a name up in `RuleList` while filling another list would break that promise. A test that works on the global list cannot notice the difference, since both lists are then the same one. I therefore need a name that exists in both lists, with different values on each side.

Take a global file with `shared 2` and a separate file with `Shared 20`. Today only the first half of that situation can be expressed through the fixture. With the new test, `NamedRule("shared")` must still give 2.0f while `FindRuleIn(other.list, "shared")` gives 20.0f, and the two pointers must differ. The name `only_here` must be absent from the global list, and `a` must be absent from the separate one.

A separate list needs an owner. `TearDown` in the shared base calls `FreeRules`, which takes no list and so cannot release a private one. An `ASSERT_` that fails also returns early from the test body and would skip a hand-written release at the end. I use a small class, `SeparateRules`, whose destructor calls `FreeRuleList(&list)`. Its copies are deleted, because two owners of the same list would free it twice.

I consider giving `Read` an optional target list instead, but I leave it alone. If `Read` went through `ReadRulesFile` for both cases, the tests that use it would stop calling `ReadRules`, which is the function most of the program probably uses. A second helper, `ReadInto`, keeps the two entry points apart. It writes through `tmp.Write`, which already flushes the directory cache and returns the path.

`RedefinitionKeepsPlaceAndPointer` walks `RuleList` by hand to collect the names and compares them with a, b, c, d. The separate list needs the same walk, so I move it into a static fixture helper, `Names`, which takes the head of a list. For the existing test the result is the same vector, and its check stays as strict as it is now. An empty list simply gives an empty vector.

The redefinition case for a separate list repeats the input of the global one: `b 2 "x"` first, then `B 20 21` with a new rule `d`. The same `Rule` must come back, with count 2, second value 21.0f and a null first info string, and the order must be a, b, c, d. I also check that `FindRule("d")` is null, since that is where a rule appended to the wrong list would show up.

For lifetimes, I call `FreeRules` while the separate list is still alive and then look `shared` up in it again. The pointer has to be the same and its value still 20.0f. This pins down that releasing the global rules does not reach into other lists. I do not check that `FreeRuleList` sets the caller's pointer to null. The signature suggests it, but the header does not say so.

`LookupsIgnoreCaseAndFatalNamesLowerCase` is the natural home for the basic `FindRuleIn` checks. With `Mixed_Case 1` read, `FindRuleIn(RuleList, "Mixed_CASE")` must return the same rule as `FindRule("mixed_case")`. The `FindRulef` check in the same test already shows that this rule exists, so the comparison cannot pass merely because both sides are null. An unknown name and an empty list, passed as `nullptr`, must both give null.

`SetRuleInfo` is documented as replacing a string, or clearing it when it is given null, and the info strings are owned by the rule. I start from "one", "two" and "three" and put "Other" into slot 1. Then I alter the caller's own string and expect the slot still to read "Other". The neighbouring slots and the value 3.0f must not move. `RuleHasInfo` must find "Other" and no longer find "two".

For clearing, I use slot 2, the last one in use. `RuleHasInfo` might stop at the first null slot, and the header says slots are filled in order, so the result for a string behind a gap is not something I want to fix in a test. With the last slot cleared, "three" must be gone and "one" must still be found, whichever way the search is written.

The published texts add a related case. `GetRuleText` is documented to give the first info string as it was when `LoadRuleTexts` last ran. The existing check after `FreeRules` shows that the text outlives its rule, but not that it ignores a change to a live rule. With `Ok_text` read as "Fine", I set the rule's string to "Good". The published text must remain "Fine" until `LoadRuleTexts` runs again, and then become "Good".

The pump is a plain function pointer, so a test callback cannot capture a counter. `PumpCounter` therefore keeps a static count, resets it when constructed, and installs a lambda without captures. Its destructor restores null, the documented default, even when an assertion leaves the test early. Without that, later tests would go on calling a callback that belongs to a finished test.

The header says the pump runs once per rule, but it does not say whether the end of the file might cost one call more. I compare files instead of fixing a total: if the file with two rules gives n calls, with n at least 2, the file with five must give n + 3. A separate list read from the two-rule file must give n again. After the counter is gone, another read must leave the count unchanged and still define its rule.

@@ -1,4 +1,5 @@
-// Rules files: number forms, info strings, redefinition, lookups and the two balance files.
+// Rules files: number forms, info strings, redefinition, lookups, separate lists, the two balance files
+// and the read pump.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 namespace {
 
 using coretest::CoreTest;
+
+// A rule list apart from RuleList, freed with the object.
+class SeparateRules {
+public:
+    SeparateRules() = default;
+    ~SeparateRules() { FreeRuleList(&list); }
+    // Copies are deleted so that only one object frees the list.
+    SeparateRules(const SeparateRules&) = delete;
+    SeparateRules& operator=(const SeparateRules&) = delete;
+
+    Rule* list = nullptr;
+};
+
+// Counts the calls of the read pump while alive and removes the pump afterwards. The pump is a plain
+// function pointer, so the count is static.
+class PumpCounter {
+public:
+    PumpCounter() {
+        calls = 0;
+        SetRulesReadPump([] { ++calls; });
+    }
+    ~PumpCounter() { SetRulesReadPump(nullptr); }
+
+    static inline int calls = 0;
+};
 
 class RulesTest : public CoreTest {
 protected:
@@ -19,6 +45,17 @@
         ASSERT_TRUE(datakit::WriteRulesText(path, utf8));
         host::FlushDirectoryCache();
         ReadRules(path.c_str());
+    }
+    // Reads the text into a separate list instead of RuleList.
+    void ReadInto(SeparateRules& rules, const std::string& bytes) {
+        std::string path = tmp.Write("separate.txt", bytes);
+        ReadRulesFile(&rules.list, path.c_str());
+    }
+    // The names of a list, in its order.
+    static std::vector<std::string> Names(const Rule* list) {
+        std::vector<std::string> names;
+        for (const Rule* r = list; r; r = r->next) names.push_back(r->name);
+        return names;
     }
 };
 
@@ -75,6 +112,27 @@
     EXPECT_FALSE(RuleHasInfo(r, "sixth"));
 }
 
+TEST_F(RulesTest, SetRuleInfoReplacesAndClears) {
+    Read("t 3 \"one\" \"two\" \"three\";\n");
+    Rule* r = NamedRule("t");
+    // The rule owns its strings, so changing the caller's text afterwards does not reach it.
+    std::string text = "Other";
+    SetRuleInfo(r, 1, text.c_str());
+    text[0] = 'X';
+    EXPECT_STREQ(r->info[0], "one");
+    EXPECT_STREQ(r->info[1], "Other");
+    EXPECT_STREQ(r->info[2], "three");
+    EXPECT_TRUE(RuleHasInfo(r, "Other"));
+    EXPECT_FALSE(RuleHasInfo(r, "two"));
+    // Null clears the slot. The values are left alone.
+    SetRuleInfo(r, 2, nullptr);
+    EXPECT_EQ(r->info[2], nullptr);
+    EXPECT_FALSE(RuleHasInfo(r, "three"));
+    EXPECT_TRUE(RuleHasInfo(r, "one"));
+    ASSERT_EQ(r->count, 1);
+    EXPECT_EQ(r->values[0], 3.0f);
+}
+
 TEST_F(RulesTest, RedefinitionKeepsPlaceAndPointer) {
     // Redefining "B" from a second file keeps the same Rule and its place in RuleList. The new
     // values replace the old ones (count 2), the info "x" is cleared, and the new rule d is added
@@ -87,9 +145,42 @@
     ASSERT_EQ(b->count, 2);
     EXPECT_EQ(b->values[1], 21.0f);
     EXPECT_EQ(b->info[0], nullptr);
-    std::vector<std::string> order;
-    for (Rule* r = RuleList; r; r = r->next) order.push_back(r->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(RuleList), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(RulesTest, SeparateListStaysApartFromRuleList) {
+    // "shared" is in both files and gives two rules, each with the value of its own file.
+    Read("a 1;\nshared 2;\n");
+    SeparateRules other;
+    ReadInto(other, "Shared 20;\nonly_here 30;\n");
+    EXPECT_EQ(Names(RuleList), (std::vector<std::string>{"a", "shared"}));
+    EXPECT_EQ(Names(other.list), (std::vector<std::string>{"shared", "only_here"}));
+    Rule* shared = FindRuleIn(other.list, "shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, NamedRule("shared"));
+    EXPECT_EQ(NamedRule("shared")->values[0], 2.0f);
+    EXPECT_EQ(FindRule("only_here"), nullptr);
+    EXPECT_EQ(FindRuleIn(other.list, "a"), nullptr);
+    // Freeing the global rules leaves the separate list as it was.
+    FreeRules();
+    EXPECT_EQ(FindRuleIn(other.list, "shared"), shared);
+    ASSERT_EQ(shared->count, 1);
+    EXPECT_EQ(shared->values[0], 20.0f);
+}
+
+TEST_F(RulesTest, RedefinitionInASeparateList) {
+    // The same rules as in RedefinitionKeepsPlaceAndPointer, with the new rule d kept out of RuleList.
+    SeparateRules other;
+    ReadInto(other, "a 1;\nb 2 \"x\";\nc 3;\n");
+    Rule* b = FindRuleIn(other.list, "b");
+    ASSERT_NE(b, nullptr);
+    ReadInto(other, "B 20 21;\nd 4;\n");
+    EXPECT_EQ(FindRuleIn(other.list, "b"), b);
+    ASSERT_EQ(b->count, 2);
+    EXPECT_EQ(b->values[1], 21.0f);
+    EXPECT_EQ(b->info[0], nullptr);
+    EXPECT_EQ(Names(other.list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(FindRule("d"), nullptr);
 }
 
 TEST_F(RulesTest, EndWordAndNameSemicolon) {
@@ -122,6 +213,10 @@
     EXPECT_EQ(FindRule("MIXED_CASE"), FindRule("mixed_case"));
     EXPECT_NE(FindRulef("%s_%s", "MIXED", "case"), nullptr);
     EXPECT_EQ(FatalText([] { NamedRulef("Absent_%d", 3); }), "Error(NamedRule): Rule 'absent_3' not found");
+    // FindRuleIn ignores case too, and gives null for an unknown name or an empty list.
+    EXPECT_EQ(FindRuleIn(RuleList, "Mixed_CASE"), FindRule("mixed_case"));
+    EXPECT_EQ(FindRuleIn(RuleList, "absent"), nullptr);
+    EXPECT_EQ(FindRuleIn(nullptr, "mixed_case"), nullptr);
 }
 
 TEST_F(RulesTest, UnitRulesFallBackToThePrefix) {
@@ -149,6 +244,16 @@
     // The published text is a copy: freeing the rules does not leave it dangling.
     FreeRules();
     EXPECT_STREQ(GetRuleText(RuleText::Ok_text), "Fine");
+}
+
+TEST_F(RulesTest, RuleTextsChangeWhenLoadedAgain) {
+    // A new info string reaches the published text only with the next LoadRuleTexts.
+    Read("Ok_text \"Fine\";\n");
+    LoadRuleTexts();
+    SetRuleInfo(NamedRule("Ok_text"), 0, "Good");
+    EXPECT_STREQ(GetRuleText(RuleText::Ok_text), "Fine");
+    LoadRuleTexts();
+    EXPECT_STREQ(GetRuleText(RuleText::Ok_text), "Good");
 }
 
 TEST_F(RulesTest, UnitBalanceFile) {
@@ -225,4 +330,35 @@
     EXPECT_EQ(NamedRule("tank_HVCannon_1_FireDelay")->values[0], 1.0f);  // the salvo delay takes it
 }
 
+TEST_F(RulesTest, ReadPumpRunsForEachRule) {
+    std::string two = tmp.Write("two.txt", "a 1;\nb 2;\n");
+    std::string five = tmp.Write("five.txt", "c 1;\nd 2;\ne 3 4 5;\nf \"x\";\ng 6;\n");
+    PumpCounter pump;
+    ReadRules(two.c_str());
+    int callsForTwo = PumpCounter::calls;
+    EXPECT_GE(callsForTwo, 2);
+    // Three more rules take three more calls, however many values each rule has.
+    PumpCounter::calls = 0;
+    ReadRules(five.c_str());
+    EXPECT_EQ(PumpCounter::calls, callsForTwo + 3);
+    // A separate list is pumped like the global one.
+    PumpCounter::calls = 0;
+    SeparateRules other;
+    ReadRulesFile(&other.list, two.c_str());
+    EXPECT_EQ(PumpCounter::calls, callsForTwo);
+}
+
+TEST_F(RulesTest, NullReadPumpDoesNothing) {
+    {
+        PumpCounter pump;
+        Read("a 1;\n");
+    }
+    int calls = PumpCounter::calls;
+    EXPECT_GT(calls, 0);
+    // The counter is gone and the pump null again: the file is read without a call.
+    Read("b 2;\n");
+    EXPECT_EQ(PumpCounter::calls, calls);
+    EXPECT_NE(FindRule("b"), nullptr);
+}
+
 }  // namespace
